DrawPanoramaGuide draws no guide at all when the preview hangs over the frame's top edge (a negative `top`) or is wider than `frameStride`, even if most of the band that the next shot overlaps is still on the frame. The user then loses the alignment aid while the live picture is partly visible. In both cases, draw the part of the band that lies on the frame, with the same review pixels and the same checker as an unclipped guide has there. A preview that lies fully on the frame must give the same pixels as today.

The guard at the start of DrawPanoramaGuide treats two very different situations alike. A null pointer, an empty preview or a direction above 3 leaves nothing sensible to draw. A negative `top` or a `frameStride` below `previewWidth` only says that the preview does not fit on the frame completely. The function returns in all of these cases, so a preview shifted up by one row loses its whole guide, although the band may not even touch the top edge.

The cause is that the loops have no notion of clipping. They run over all `rows` and all `width` columns of the band, and they compute `frameRow` by adding `top` directly. With such loops the guard has to refuse any preview that crosses an edge. If the loops visit only the part of the band that is on the frame, the guard can accept both cases and keep refusing the inputs that are really unusable.

I clip the band, not the preview. What matters is where the band starts in the frame, so I work out `frameTop` and `frameLeft` once, before the loops. For a band of rows, `frameTop` is `top + frameFrom` and `frameLeft` is 0. For a band of columns, `frameTop` is `top` and `frameLeft` is `frameFrom`. A small helper, `Shown`, then takes a start position, a length and a limit, and returns the range of band indices whose position is at least 0 and below the limit. Using it for both axes keeps the two cases from drifting apart.

A simpler idea would be to keep the loops as they are and test each pixel against the frame's edges. That would work, but it would mix the edge test with the key test in the innermost loop and would walk through rows that can never be drawn. Another idea would be to shift `top` to 0 and shorten the preview. That would move the band to a different part of the picture and break its match with the review, so I reject it.

The checker needs some care. Its phase comes from `y % 2`, and the column test uses `x % 4`, where both indices count from the start of the band. If the clipped loops counted from the first visible row instead, an odd number of hidden rows would flip the pattern, and it would flicker as the preview moves. I therefore keep `y` and `x` as band indices and change only where they begin and end. The review row and the index into `in` also follow from these indices, so every visible pixel keeps the review pixel that it has in an unclipped guide.

Take a preview of 320 x 240 with a stride of 320, a band of 72 rows that starts at the preview's row 0, and `top` at -30. Today the guard returns and nothing is drawn. With clipping, `frameTop` is -30, the shown rows are band rows 30 to 71, and they land on frame rows 0 to 41. The matching review band starts at row 168, so the first visible row reads review row 198. If the band starts at row 168 of the preview instead, `frameTop` is 138 and all 72 rows are drawn, although today they vanish too.

For the other edge, take the same preview on a frame with a stride of 240 and a band of 108 columns that starts at column 212. Today this also returns at the guard. With clipping, the limit leaves 240 - 212 = 28 columns, so frame columns 212 to 239 get review columns 0 to 27. With a stride of 200 the band starts beyond the frame. The column range is then empty, and the function returns before it forms any row pointer.

The bottom edge has to stay as it is. The function does not receive the frame's height, so it cannot tell where the last row is, and the caller must still provide at least `top + previewHeight` rows. For this reason the row range gets the largest int as its limit, and the comment states the requirement again. On the right, the stride is the only width available. If a stride includes padding, the padding counts as part of the frame, but as before a pixel is replaced only where it holds `kKey`.

Inside `Shown` I do the arithmetic in 64 bits, because negating a very negative `top` or subtracting it from the limit would not fit in an int. A band that lies entirely above the frame gives an empty range, so the row loop does not run. A stride of zero or less is still refused at the guard, since such a frame has no columns to draw on.

When `top` is not negative and the stride is at least `previewWidth`, both ranges cover the whole band, and the loops visit the same pixels as before. The existing test calls the guide with `kTop` and `kFrameW` at 40 percent, which is probably such a fully visible preview. A new test should draw once on a large enough frame, draw again with an odd negative `top` and with a narrow stride, and compare the visible pixels one by one. It should also check a band that is completely off the frame, where no pixel may change.

@@ -5,7 +5,8 @@
  * height, ratio and direction. StitchPanoramaShot places the luma and then both chroma planes
  * through PlacePlane, which alters the shot's own buffer. CompactPanorama squeezes the filled part
  * to the canvas start when fewer shots were taken than planned. DrawPanoramaGuide works apart from
- * the canvas, on RGB565 preview pixels.
+ * the canvas, on RGB565 preview pixels, and clips its band where the preview hangs over the frame's
+ * top or right edge.
  */
 #include "capture/panorama_stitch.h"
 
@@ -85,6 +86,25 @@
     }
 }
 
+// The part of a guide band that lies on the frame, counted from the band's own start. `end` is
+// exclusive; first equals end when nothing of the band is on the frame.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The indices i of a band of `length` for which the frame position at + i is at least 0 and below
+// `limit`: 72 rows at -30 show rows 30 to 71, and 108 columns at 212 with a limit of 240 show
+// columns 0 to 27.
+Span Shown(int at, int length, int limit) {
+    // In 64 bits, since neither -at nor limit - at has to fit an int.
+    const long long start = at;
+    const long long first = std::max<long long>(0, -start);
+    const long long end = std::min<long long>(length, limit - start);
+    if (first >= end) return {};
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
 bool Usable(const BYTE* canvas, int width, int height, DWORD direction) {
     // Even sides make each chroma plane exactly half the luma plane both ways.
     return canvas && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && direction <= 3;
@@ -198,8 +218,9 @@
 void DrawPanoramaGuide(WORD* frame, int frameStride, int top, const WORD* review, int previewWidth,
                        int previewHeight, DWORD ratio, DWORD direction, int coordinateType) {
     constexpr WORD kKey = 0x0040;
-    if (!frame || !review || previewWidth <= 0 || previewHeight <= 0 || direction > 3 || top < 0 ||
-        frameStride < previewWidth) {
+    // A negative top or a frame narrower than the preview is no reason to refuse: the band is clipped
+    // to the frame below.
+    if (!frame || !review || previewWidth <= 0 || previewHeight <= 0 || direction > 3 || frameStride <= 0) {
         return;
     }
     // Directions 2 and 3 mark a band of preview columns, 0 and 1 a band of rows: the other way
@@ -223,18 +244,27 @@
     const int reviewFrom = farSide ? 0 : across - band;
     const int rows = columns ? previewHeight : band;
     const int width = columns ? band : previewWidth;
-    // The frame's height is not passed in, so the caller must provide at least top + previewHeight
-    // rows.
-    for (int y = 0; y < rows; ++y) {
-        const int frameRow = top + (columns ? y : frameFrom + y);
+    // The band's top-left corner in the frame; frameTop is negative when the band starts above it.
+    const int frameTop = columns ? top : top + frameFrom;
+    const int frameLeft = columns ? frameFrom : 0;
+    // The frame's height is not passed in, so rows are clipped at the top edge only and the caller
+    // must provide at least top + previewHeight rows.
+    const Span shownRows = Shown(frameTop, rows, 0x7FFFFFFF);
+    // The stride is the only width known, so any padding in it counts as part of the frame.
+    const Span shownColumns = Shown(frameLeft, width, frameStride);
+    if (shownColumns.first >= shownColumns.end) return;
+    // y and x count from the band's start even when it is clipped, so the visible pixels keep their
+    // review pixels and their place in the checker.
+    for (int y = shownRows.first; y < shownRows.end; ++y) {
+        const int frameRow = frameTop + y;
         const int reviewRow = columns ? y : reviewFrom + y;
         WORD* out = frame + static_cast<std::size_t>(frameRow) * static_cast<std::size_t>(frameStride) +
-                    static_cast<std::size_t>(columns ? frameFrom : 0);
+                    static_cast<std::size_t>(frameLeft);
         const WORD* in = review + static_cast<std::size_t>(reviewRow) * static_cast<std::size_t>(previewWidth) +
                          static_cast<std::size_t>(columns ? reviewFrom : 0);
         // Even rows take pixels 2 and 3 of each four, odd rows 0 and 1.
         const int phase = y % 2 == 0 ? 2 : 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = shownColumns.first; x < shownColumns.end; ++x) {
             if ((x % 4) / 2 == phase / 2 && out[x] == kKey) out[x] = in[x];
         }
     }
